A gradient bar with a border cannot show see-through colours. The border colour fills the area behind the gradient, so a half-transparent red inside a white border comes out as solid pink. Bordered gradient bars should keep the transparency of their gradient colours inside the one-pixel border, as plain bordered bars already do. Bars whose gradient colours are all opaque should look as they do now.

With a border, both bitmap builders start by creating a bitmap filled completely with the border colour. `coloredBitmap` then calls `fillRect` on the inner area. That call replaces pixels, so a translucent bar colour keeps its own alpha. `gradientBitmap` instead passes the bitmap to `VxGradient::overlayGradientOnBitmapData`, which blends the gradient over what is already there. Nothing clears the inner area first, so any gradient colour with an alpha below 0xFF mixes with the border colour. The border should only be the outer pixel, but it ends up as a backdrop for the whole bar.

Take a 100x10 bar with the gradient colours 0x80FF0000 and 0x80FF0000 and the border 0xFFFFFFFF. Today a pixel in the middle is half red over opaque white, which gives roughly 0xFFFF7F7F: pink and fully opaque. With a cleared inner area, the same pixel comes out as about 0x80FF0000, and the border pixel at (0, 0) stays 0xFFFFFFFF. A fade from 0xFFFF0000 to 0x00FF0000 shows the gap even more clearly. Its transparent end is solid white inside the border today, whereas it should be empty there.

The framing step that `coloredBitmap` already performs is what the gradient needs too, only with a transparent inside colour. I therefore move it into a local helper, `framedBitmap`, which takes the size, the border colour and the inside colour. `coloredBitmap` passes its bar colour and produces the same pixels as before. `gradientBitmap` passes 0x00000000 when the gradient has a translucent colour and then overlays the gradient as it does now. I could instead build a separate gradient bitmap of the inner size and copy it in without blending, but that needs a second bitmap for every bar, and the overlay call already places the gradient at (1, 1).

I clear the inside only when at least one colour is translucent. For opaque colours the background is hidden wherever the gradient is drawn, so clearing gains nothing there. It could even change existing bars: with a chunk size that does not divide the inner height evenly, the bands may leave a few rows uncovered, and those rows show the border colour today. Whether that really happens depends on the gradient code and still has to be checked. Passing `border` as the inside colour for opaque gradients avoids the question, because the fill then writes the value that is already there. Very thin bars need no extra handling, since the helper uses the same rectangle that `coloredBitmap` already fills.

The function signatures stay the same, so callers need no change. A test should build a bordered gradient with translucent colours and check that an inner pixel keeps an alpha near 0x80 and that the corner pixels still have the border colour. It should also check that an opaque bordered gradient, such as black to white inside a 0xFFFF00FF border, gives the same pixels as before. Comparing a bordered and a borderless bar made from one repeated translucent colour would confirm that the inner pixels agree.

@@ -37,15 +37,25 @@
     return showBorder ? key + ",border: " + hex(border) : key;
 }
 
+// Fills everything with the border colour, then paints the inside over it, which leaves a
+// frame one pixel wide. A 100x10 bar gets an inner area of 98x8 at (1, 1). The inside replaces the
+// border colour instead of blending with it, so a translucent colour keeps its alpha.
+VxSprite::BitmapPtr framedBitmap(int width, int height, uint32_t border, uint32_t inside) {
+    auto bitmap = platform::BitmapData::create(width, height, true, border);
+    bitmap->fillRect(platform::Rectangle{1, 1, double(width - 2), double(height - 2)}, inside);
+    return bitmap;
+}
+
+// Whether something behind a gradient of these colours would show through it.
+bool hasTranslucentColor(const VxBar::Colors& colors) {
+    return std::any_of(colors.begin(), colors.end(), [](uint32_t c) { return (c >> 24) != 0xFF; });
+}
+
 }  // namespace
 
 VxSprite::BitmapPtr VxBar::coloredBitmap(uint32_t color, bool showBorder, uint32_t border) const {
     if (!showBorder) return platform::BitmapData::create(barWidth, barHeight, true, color);
-    // Fills everything with the border colour, then paints the inside over it, which leaves a
-    // frame one pixel wide. A 100x10 bar gets an inner area of 98x8 at (1, 1).
-    auto bitmap = platform::BitmapData::create(barWidth, barHeight, true, border);
-    bitmap->fillRect(platform::Rectangle{1, 1, double(barWidth - 2), double(barHeight - 2)}, color);
-    return bitmap;
+    return framedBitmap(barWidth, barHeight, border, color);
 }
 
 VxSprite::BitmapPtr VxBar::gradientBitmap(const Colors& colors, int chunkSize, int rotation, bool showBorder,
@@ -56,7 +66,10 @@
     if (!showBorder)
         return VxGradient::createGradientBitmapData(unsigned(std::max(barWidth, 0)), unsigned(std::max(barHeight, 0)),
                                                     colors, chunk, rotation, true);
-    auto bitmap = platform::BitmapData::create(barWidth, barHeight, true, border);
+    // The gradient is blended over the bitmap, so translucent colours need a clear inside or they
+    // would mix with the border colour. Under opaque colours the border colour stays.
+    uint32_t inside = hasTranslucentColor(colors) ? 0x00000000 : border;
+    auto bitmap = framedBitmap(barWidth, barHeight, border, inside);
     VxGradient::overlayGradientOnBitmapData(bitmap, barWidth - 2, barHeight - 2, colors, 1, 1, chunk, rotation, true);
     return bitmap;
 }
